The poll cycle benchmark compares a pass with the wrong floor. It puts four readers on four serial lines, which the handler serves side by side, but calculates the floor as if one line polled all four. The ratio can therefore fall well below 1 and hide a slow pass. Measure each pass against what its own line must take, and report the slowest line. Also cover four readers sharing one line, with immediate and with paced answers. Label results with the layout, keep the existing benchmark names, and report stalled polling as an error, not a figure.

BM_PollCycle starts four emulators, each with the single address 1, and gives reader i the port number i + 1. Every reader therefore has a serial line to itself. The floor is then calculated as kReaders * (20.0 + transfer) + 50.0, which is the time one worker would need to poll all four readers in turn before its pause.

That is not how the handler works. It runs one polling worker per serial line, and separate lines are served side by side. In this layout each worker has one reader, so its pass is bounded by one exchange plus the 50 ms pause. The reader factor in the floor should be the number of readers on a line, not the number in the whole run.

The error is large. With immediate answers the transfer is zero, so the present floor is 4 * 20 + 50 = 130 ms, while a line needs only 20 + 50 = 70 ms. If a line takes 75 ms for a pass, the present ratio is about 0.58, which claims that a pass beat a limit it cannot beat. With the floor taken per line, the same 75 ms gives about 1.07, meaning seven percent above the minimum.

The worse consequence is that a regression looks healthy. If a pass on one of these lines grew from about 70 ms to 130 ms, the present ratio would be exactly 1. The corrected ratio would be about 1.86. The ratio exists to reveal that kind of slowdown, so I treat the floor as the main defect.

With paced answers the seven response bytes take about 7.29 ms at 9600 baud. The present floor becomes about 159.17 ms, and the correct one for a single reader is about 77.29 ms. The formula needs no new terms. It only needs the right reader count, so I keep its shape and pass in the number of readers per line.

Correcting the number alone would leave a gap. The part of the formula that grows with the number of readers describes readers polled in turn on one line, and no run has that layout today. I therefore also want the same four readers on one line. There the floors of 130 ms and about 159.17 ms really are the right ones, and the two layouts together show both properties of the handler: lines are independent, and readers on a line add up.

I considered moving the existing benchmark to one shared line, which would make its formula true without touching it. That would lose the measurement of parallel lines, and figures recorded under the existing name would silently describe another setup. I also considered adding the layout as further benchmark arguments, but that changes the reported names. A common function that takes the number of lines and the readers per line, called by BM_PollCycle and by a second benchmark, keeps the old names and their 0 and 1 arguments intact.

The measurement itself depends on the layout as well. Today the loop waits for one more request and calls that a pass boundary, then waits for another kPasses requests. This is right only when a pass contains exactly one request. With four readers on the line, 60 further requests are only 15 passes, so dividing by 60 would report about a quarter of the real pass time. The number of requests to wait for has to be multiplied by the readers on the line.

I do not need to find the start of a pass on a shared line. The readers are polled in list order, so two requests that are as many positions apart as the line has readers belong to the same reader, one pass apart. This holds wherever the window begins. For a shared line whose window begins at request index 13, the end is index 13 + 60 * 4 = 253, so I wait until 254 requests have been seen.

For the times I prefer the seen stamp on each recorded request to reading a clock after WaitForRequests returns. The stamp marks when the request was complete on the line, so it leaves out the delay of waking the benchmark thread. It also helps with several lines: I can wait for them one after the other, and each line is still measured between its own two requests. Reading the clock after each wait would charge the waiting for an earlier line to a later one.

The present loop looks only at sims.back(), so a delay on any of the other three lines goes unnoticed. I take the maximum over all lines as the pass time of an iteration. Every line has the same floor, because every line carries the same number of readers, so the slowest line's ratio is a meaningful single figure. As today, pass_ms holds the value of the last iteration, while the benchmark library receives each iteration's time.

The results of the waits are ignored today. If polling stopped during the measured window, the second wait would give up after 60000 ms, and the loop would report 60000 / 60 = 1000 ms per pass as though it had measured it. With the new calculation a missing request would also mean an index past the end of the recorded requests. I therefore check both the warm-up and the measured wait and report an error when either fails. The loop is left with break, so the handler, the serial connection and the emulators are still taken down in their present order.

The warm-up also scales. Waiting for three requests meant three passes with one reader per line, but on a line with four readers it would end before the first pass was complete. Waiting on every line for three times the readers per line keeps the original intent. The terminal indexes stay distinct in both layouts, since each line takes a consecutive block of them, and the addresses run from 1 upwards on each line.

To check the result I would look at relations between the counters, not at fixed timings. The floors should be 70 and about 77.29 ms with separate lines, and 130 and about 159.17 ms on the shared line. The ratio should not fall meaningfully below 1 in any of the four runs, apart from timer tolerance. The label must name the layout, because both benchmarks use four readers. The opening comment also has to say that the floor belongs to one line, since its present wording invites the very mistake the formula makes.

@@ -1,9 +1,12 @@
 // The server's two hot paths.
 //
-// Poll cycle: a pass over n answering readers cannot be shorter than
-// n x (20 ms pause after the request + the response's transfer) + 50 ms after the
-// pass. BM_PollCycle runs the reader handler against emulated readers on
-// pseudo-terminals and reports the measured pass against that floor ("ratio").
+// Poll cycle: each serial line is polled by a worker of its own, side by side with
+// the others. A pass over the n answering readers of one line cannot be shorter
+// than n x (20 ms pause after the request + the response's transfer) + 50 ms after
+// the pass, however many lines there are. BM_PollCycle runs the reader handler
+// against emulated readers on pseudo-terminals, each reader on its own line;
+// BM_PollCycleSharedLine hangs as many readers on a single line. Both report the
+// slowest line's measured pass against that floor ("ratio").
 //
 // Card read: BM_CardRead calls the server object's card-read processing at an
 // access reader of a started server with 9 999 persons, plan and model files:
@@ -36,6 +39,8 @@
 
 constexpr double kByteMs = 10.0 * 1000.0 / 9600.0;  // 8N1: ten bits a byte
 constexpr int kNothingResponseBytes = 7;            // ESC 00 L addr 'R' data sum
+constexpr int kPollReaders = 4;                     // readers of a poll cycle run
+constexpr size_t kPollPasses = 60;                  // passes in one measurement
 
 std::unique_ptr<mcrsim::Simulator> StartSim(std::vector<uint8_t> addresses, bool pace) {
   mcrsim::SimOptions options;
@@ -48,13 +53,26 @@
   return sim;
 }
 
+// The mean length in ms of the kPollPasses passes that begin with request `from`
+// of a line. A pass brings one request to each of the line's readers, so two
+// requests `per_pass` apart lie one pass apart, wherever in a pass the first one
+// is. The line must have seen the request that ends the last pass.
+double LinePassMs(const mcrsim::Simulator& sim, size_t from, size_t per_pass) {
+  const std::vector<mcrsim::Request> requests = sim.Requests();
+  const auto begin = requests.at(from).seen;
+  const auto end = requests.at(from + kPollPasses * per_pass).seen;
+  return std::chrono::duration<double, std::milli>(end - begin).count() / kPollPasses;
+}
+
+// Polls `lines` serial lines with `readers` readers on each.
 // Arg 0: responses at once; arg 1: responses paced at 9600 baud.
-void BM_PollCycle(benchmark::State& state) {
+void RunPollCycle(benchmark::State& state, int lines, int readers) {
   const bool pace = state.range(0) != 0;
-  constexpr int kReaders = 4;
-  constexpr size_t kPasses = 60;
+  const size_t per_pass = static_cast<size_t>(readers);  // requests on a line
+  std::vector<uint8_t> addresses;
+  for (int r = 1; r <= readers; ++r) addresses.push_back(static_cast<uint8_t>(r));
   std::vector<std::unique_ptr<mcrsim::Simulator>> sims;
-  for (int i = 0; i < kReaders; ++i) sims.push_back(StartSim({1}, pace));
+  for (int i = 0; i < lines; ++i) sims.push_back(StartSim(addresses, pace));
   for (const auto& sim : sims) {
     if (!sim) {
       state.SkipWithError("no pseudo-terminal");
@@ -65,21 +83,31 @@
       [&sims](int32_t port_no) { return sims.at(static_cast<size_t>(port_no - 1))->DevicePath(); });
   auto handler = std::make_unique<TTermMCRHandler>(
       TDeliveryWatch{[] { return false; }, "/nonexistent-korterm-bench/"});
-  for (int i = 0; i < kReaders; ++i) {
-    handler->AddReader(i, i + 1, 1);
+  for (int i = 0; i < lines; ++i) {
+    for (int r = 0; r < readers; ++r)
+      handler->AddReader(i * readers + r, i + 1, static_cast<uint8_t>(r + 1));
     SerialConnection->OpenPort(i + 1, 9600);
   }
   handler->Start();
-  const mcrsim::Simulator& last = *sims.back();
-  last.WaitForRequests(3, 5000);  // warmed up
-
-  double pass_ms = 0;
+  for (const auto& sim : sims) {  // three passes on every line: warmed up
+    if (!sim->WaitForRequests(3 * per_pass, 5000)) state.SkipWithError("readers not polled");
+  }
+
+  double pass_ms = 0;  // of the slowest line
   for (auto _ : state) {
-    const size_t from = last.Requests().size();
-    last.WaitForRequests(from + 1, 5000);  // at a pass boundary
-    const auto t0 = Steady::now();
-    last.WaitForRequests(from + 1 + kPasses, 60000);
-    pass_ms = std::chrono::duration<double, std::milli>(Steady::now() - t0).count() / kPasses;
+    // Each line is measured from its next request on.
+    std::vector<size_t> from;
+    for (const auto& sim : sims) from.push_back(sim->Requests().size());
+    bool complete = true;
+    for (size_t i = 0; i < sims.size() && complete; ++i)
+      complete = sims[i]->WaitForRequests(from[i] + kPollPasses * per_pass + 1, 60000);
+    if (!complete) {
+      state.SkipWithError("polling stalled");
+      break;
+    }
+    pass_ms = 0;
+    for (size_t i = 0; i < sims.size(); ++i)
+      pass_ms = std::max(pass_ms, LinePassMs(*sims[i], from[i], per_pass));
     state.SetIterationTime(pass_ms / 1000.0);
   }
   handler.reset();
@@ -87,13 +115,28 @@
   for (auto& sim : sims) sim->Stop();
 
   const double transfer = pace ? kNothingResponseBytes * kByteMs : 0.0;
-  const double floor_ms = kReaders * (20.0 + transfer) + 50.0;
+  // Of one line: the other lines' workers run at the same time.
+  const double floor_ms = readers * (20.0 + transfer) + 50.0;
   state.counters["pass_ms"] = pass_ms;
   state.counters["floor_ms"] = floor_ms;
   state.counters["ratio"] = pass_ms / floor_ms;
-  state.SetLabel(pace ? "4 readers, paced 9600 baud" : "4 readers, answers at once");
-}
+  state.SetLabel(std::to_string(lines * readers) + " readers on " + std::to_string(lines) +
+                 (lines == 1 ? " line, " : " lines, ") +
+                 (pace ? "paced 9600 baud" : "answers at once"));
+}
+
+// Every reader on a line of its own.
+void BM_PollCycle(benchmark::State& state) { RunPollCycle(state, kPollReaders, 1); }
 BENCHMARK(BM_PollCycle)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same number of readers on one line, polled in turn.
+void BM_PollCycleSharedLine(benchmark::State& state) { RunPollCycle(state, 1, kPollReaders); }
+BENCHMARK(BM_PollCycleSharedLine)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A started server on a station with an MCR and a ZMCR reader (position 2),
 // 9 999 persons, their access plans and 128 models that admit all day.
